The tests of the ride data set's file and of its members kept by code leave much of both unpinned. The validity cases try just one forbidden mix of header fields. Nothing checks the question whether a block would be accepted, or that a type becomes savable again once its duplicate is gone. The getters for angles, plan elements, zero lines, rails, slopes, oversteps and ideal plans have no check at all, nor does the choice of picture list or an unknown gap source. Please cover these, so that a mixed-up code or a loosened file rule fails a test. Existing checks must stay.

This test file has two subjects: when a file counts as the data set's own, and which member each parameter code leads to. Both are tested by example today, and the examples stop early. A mistake in a neighbouring field or a neighbouring code could therefore get through, so I want to complete both subjects without touching what is already checked.

The validity rule works on two pairs of header fields. The values at 24 and 941 ask for block 10 as well as block 11, while the values at 881 and 957 are content with block 11, and the two pairs must not mix. The only mix in the present table is the value at 24 with the value at 881. The other three mixes are missing, and so are the cases where both fields of one pair are set.

Take a header with the byte at 941 and the value at 881 both set, and blocks 11 and 10 in the file. No present case has this combination, so a rule that compares only the value at 24 with the value at 881 passes the whole table while it wrongly opens such a file. With the new case, that rule makes `file.Open` throw nothing, `message` is empty, and the comparison with "Неверный тип файла" fails. The correct rule gives that text and leaves the file closed.

I also add the less obvious valid cases. The values at 881 and 957 set together are fine with block 11 alone. The value at 881 does not mind block 10 being present. The value at 24 and the byte at 941 may be set together when both blocks exist. On the refusing side, the value at 24 with block 10 but no block 11 shows that the coordinates are needed for this pair too, and the byte at 941 without block 10 matches the case that the value at 24 already has. The comment above the table speaks only of 24 and 881 being refused together, so I reword it to describe the pairs.

With more refusals in the table, it becomes more important that each one happens for the right reason. A file that the helper wrote badly could also be refused. I therefore open the same path through `VBaseDataFile`, which has no rule of its own about the file's type, and compare the block count with the number of types the case asked for. This happens after the existing checks. When the case is valid, the first object still holds the file, but both are opened in mode 1, and readers share a file.

In `OneBlockOfEachType`, the present lines show that `InsertBlock` returns false for a second block of type 11. `VMainFile` also overrides `AcceptsBlock`, which is asked before a block is replaced so that a refused block leaves the old one in place. The answer depends on the index of the block that is about to go. With one block of type 11 at index 0, the answer must be false for -1, where nothing goes, and true for 0, where the old block goes.

The file with two blocks of type 20 is where that index really matters. The blocks are 11, 20 and 20, so the duplicates sit at indexes 1 and 2. Replacing either of them leaves the other, so the answer must be false for both. An implementation that accepts whenever some block of the same type is being replaced would answer true here. I load the block at index 1 and assert its type first, so that the two answers cannot come from the wrong header.

The end of that test shows that another type can still be saved. It does not show that the refusal of type 20 ends once the duplicate is gone. I remove the first block of type 20, check that "third" is what remains, and then save "fourth", which must now succeed and leave one block each of types 11, 20 and 21. This makes clear that the refusal depends on the file's present contents and is not a state the file is stuck in.

For the members by code, nine getters have the same shape: they take an `std::int32_t` and return a reference to some class. Writing a test for each would repeat the same loop nine times. A table of getters with their codes fits better, and comparing addresses is enough to tell whether two codes share a member. Since the classes differ, `AddressBy` turns a pointer to a member function into a function that returns `const void*`. That only takes an address, so the headers of the member classes are not needed.

An example is `GetSlopeList`, which answers 105 to 109. If 105 and 106 led to the same list by mistake, no present check would notice. With the table, the set for that getter would hold four addresses against five codes, and the size comparison would fail under the trace "GetSlopeList". I keep one set per getter rather than one for the whole table, because an object and its first member may legitimately have the same address, and two getters could return such a pair.

After walking all the getters I check that the loaded set is still empty and that the error text is still "Загрузка не производилась". The getters are meant to hand out members and load nothing. One that quietly started a load would hide a missing `Load` in a caller, and this is a cheap place to catch it.

Refusals need more care, because the getters do not all word them alike. Six of them answer a wrong code with "Некорректный код параметра", and for those I try the codes directly beside the valid ones, such as 104 and 110 for the slopes, and 92, 94, 95 and 97 for the ideal plans. Only the slopes and the ideal plans promise the code in the description, so a flag in the table limits that check to those two. For the angles, plan elements and zero lines I leave the refused codes empty, because their refusals probably follow the other wording, the one that the gap test already compares for 41 and 0.

The source options have a similar gap. The loop over gap sources covers the values that name a list, but not a value that names none, for which `GetZazorParameterCode` should give 0 on both sides. I check that in its own block, so that the option is held only there. For `PICTURE_SOURCE` I check that the standard value gives 166 and an unknown value gives 0, and that the picture lists of 166 and 261 are separate objects. I do not go on to ask for the chosen gap list under an unknown source, because how that fails is less clearly settled and would have to be checked first.

The new code needs `<functional>` for the table and `<string>` for the trace text, so I include both. Everything else comes from headers that the file already uses. The present assertions stay as they are.

@@ -1,8 +1,10 @@
 // The ride data set's file and the lists it keeps by code.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "baselib/detectoptions.h"
@@ -26,6 +28,51 @@
     std::uint32_t c = 0;  // at 881
     std::uint8_t d = 0;   // at 957
 };
+
+// One getter of the data set that takes a code, with the codes it answers.
+struct CodeGetter {
+    const char* what;
+    // The address alone, so that getters of different classes fit into one table.
+    std::function<const void*(std::int32_t)> address;
+    std::vector<std::int32_t> codes;
+    // The codes beside those, where the getter calls them incorrect; else empty.
+    std::vector<std::int32_t> refused;
+    // Whether the refusal gives the code as "(code)" in its description.
+    bool codeInDescription;
+};
+
+template <class T>
+std::function<const void*(std::int32_t)> AddressBy(VDataSet& data, T& (VDataSet::*getter)(std::int32_t)) {
+    return [&data, getter](std::int32_t code) -> const void* { return &(data.*getter)(code); };
+}
+
+// The getters of lists, zero lines and ideal plans by code; the curves and the gaps have tests of
+// their own.
+std::vector<CodeGetter> CodeGetters(VDataSet& data) {
+    return {
+        {"GetUgonList", AddressBy(data, &VDataSet::GetUgonList), {16, 17, 237, 238, 239}, {}, false},
+        {"GetPlanElemList", AddressBy(data, &VDataSet::GetPlanElemList), {94, 98}, {}, false},
+        {"GetZeroLine", AddressBy(data, &VDataSet::GetZeroLine), {224, 225, 226, 227}, {}, false},
+        {"GetRailList", AddressBy(data, &VDataSet::GetRailList), {174, 175}, {173, 176}, false},
+        {"GetSideOversteps", AddressBy(data, &VDataSet::GetSideOversteps), {150, 151, 152, 153}, {149, 154}, false},
+        {"GetSlopeList", AddressBy(data, &VDataSet::GetSlopeList), {105, 106, 107, 108, 109}, {104, 110}, true},
+        {"GetImpulseOversteps", AddressBy(data, &VDataSet::GetImpulseOversteps),
+         {200, 201, 202, 203, 204, 205, 206, 207}, {199, 208}, false},
+        {"GetIdealPlan", AddressBy(data, &VDataSet::GetIdealPlan), {93, 96}, {92, 94, 95, 97}, true},
+        {"GetCantingOversteps", AddressBy(data, &VDataSet::GetCantingOversteps), {142, 143}, {141, 144}, false},
+    };
+}
+
+// The description of the VSimpleException that the call throws; "" when it throws none.
+template <class F>
+std::wstring ThrownDescription(F&& call) {
+    try {
+        call();
+    } catch (const VSimpleException& e) {
+        return e.GetDescription();
+    }
+    return L"";
+}
 
 // A ride file with the header fields and the blocks of the types.
 void WriteMainFile(const std::string& path, const Header& h, const std::vector<std::uint32_t>& types) {
@@ -46,9 +93,10 @@
     for (std::uint32_t type : types) ASSERT_TRUE(SaveRecords(file, type, 1, std::string(16, '\0'), 2, 8));
 }
 
-// The cases fix when opening succeeds. Block 11 is needed throughout. A value at 881 or 957 is
-// then enough, while one at 24 or 941 also needs block 10, in either order. Fields 24 and 881 set
-// together are refused even with both blocks present.
+// The cases fix when opening succeeds. Block 11 is needed throughout. A value at 881 or 957 or
+// both is then enough, while one at 24 or 941 or both also needs block 10, in either order. A
+// field of the one pair set together with a field of the other is refused even with both blocks
+// present.
 TEST(MainFile, Validity) {
     struct Case {
         const char* what;
@@ -61,10 +109,18 @@
         {"all four fields 0", {}, {11}, false},
         {"value at 881 set", {0, 0, 1, 0}, {11}, true},
         {"byte at 957 set", {0, 0, 0, 1}, {11}, true},
+        {"value at 881 and byte at 957 set", {0, 0, 1, 1}, {11}, true},
+        {"value at 881 set with a-priori data", {0, 0, 1, 0}, {11, 10}, true},
         {"value at 24 set with a-priori data", {1, 0, 0, 0}, {11, 10}, true},
         {"byte at 941 set with a-priori data", {0, 1, 0, 0}, {10, 11}, true},
         {"value at 24 set without a-priori data", {1, 0, 0, 0}, {11}, false},
         {"value at 24 and 881 set", {1, 0, 1, 0}, {11, 10}, false},
+        {"value at 24 and byte at 941 set with a-priori data", {1, 1, 0, 0}, {11, 10}, true},
+        {"value at 24 set without coordinates", {1, 0, 0, 0}, {10}, false},
+        {"byte at 941 set without a-priori data", {0, 1, 0, 0}, {11}, false},
+        {"value at 24 and byte at 957 set", {1, 0, 0, 1}, {11, 10}, false},
+        {"byte at 941 and value at 881 set", {0, 1, 1, 0}, {11, 10}, false},
+        {"bytes at 941 and 957 set", {0, 1, 0, 1}, {11, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +136,11 @@
         EXPECT_EQ(message, c.valid ? L"" : L"Неверный тип файла");
         // A refused file must also not be left open after the throw.
         EXPECT_EQ(file.IsOpen(), c.valid);
+        // The base class takes the same file in every case, with all its blocks, so a refusal
+        // comes from the rule and not from a damaged file.
+        VBaseDataFile plain;
+        Z7_NO_THROW(plain.Open(W(ride.path), 1));
+        EXPECT_EQ(plain.GetBlockCount(), c.types.size());
     }
 }
 
@@ -105,6 +166,10 @@
     EXPECT_FALSE(added);
     Z7_NO_THROW(added = file.InsertBlock(d->header, d->data, 0));
     EXPECT_FALSE(added);
+    // Asked ahead, the file gives the same answer: refused beside the old block, taken in its
+    // place.
+    EXPECT_FALSE(file.AcceptsBlock(d->header, -1));
+    EXPECT_TRUE(file.AcceptsBlock(d->header, 0));
     EXPECT_EQ(file.GetBlockCount(), 1u);
     // A file that holds two blocks of a type keeps them: the second one
     // would stay beside the new block.
@@ -120,6 +185,12 @@
     Z7_NO_THROW(file.Open(W(ride.path), 2));
     // One block of type 11 and two of type 20.
     ASSERT_EQ(file.GetBlockCount(), 3u);
+    // Whichever block of type 20 is replaced, the other stays, so neither makes room for a new one.
+    Z7_NO_THROW(d = file.LoadBlock(1));
+    ASSERT_TRUE(d && d->header);
+    ASSERT_EQ(d->GetBlockType(), 20u);
+    EXPECT_FALSE(file.AcceptsBlock(d->header, 1));
+    EXPECT_FALSE(file.AcceptsBlock(d->header, 2));
     // The refused save must leave the file as it was: still three blocks, with "second" found
     // first for type 20.
     EXPECT_FALSE(SaveBlock(file, {20, "fourth"}));
@@ -127,6 +198,12 @@
     EXPECT_EQ(LoadData(file, 20), "second");
     // The refusal concerns only the repeated type; a type not yet in the file is still saved.
     EXPECT_TRUE(SaveBlock(file, {21, "new"}));
+    // Once the duplicate is gone, the type is saved again in place of the block that is left.
+    Z7_NO_THROW(file.DeleteFirstBlock(20));
+    EXPECT_EQ(LoadData(file, 20), "third");
+    EXPECT_TRUE(SaveBlock(file, {20, "fourth"}));
+    EXPECT_EQ(LoadData(file, 20), "fourth");
+    EXPECT_EQ(file.GetBlockCount(), 3u);
 }
 
 TEST(DataSet, CurveListsAndErrorText) {
@@ -173,10 +250,61 @@
         EXPECT_EQ(&data.GetZazorList(262), &data.GetZazorList(left));
         EXPECT_EQ(&data.GetZazorList(263), &data.GetZazorList(right));
     }
+    {
+        // Any other source names no list, on either side.
+        calctest::DetectOption chosen(L"ZAZOR_SOURCE", L"другое");
+        EXPECT_EQ(GetZazorParameterCode(-1), 0);
+        EXPECT_EQ(GetZazorParameterCode(1), 0);
+    }
     EXPECT_EQ(ThrownMessage([&] { data.GetZazorList(41); }),
               std::wstring(L"Параметр ") + GetParameterName(41) + L" не может быть возвращен как VZazorList");
     // Code 0 adds no name to the message, so two spaces remain between the words.
     EXPECT_EQ(ThrownMessage([&] { data.GetZazorList(0); }), L"Параметр  не может быть возвращен как VZazorList");
+}
+
+TEST(DataSet, PictureListBySource) {
+    {
+        calctest::DetectOption chosen(L"PICTURE_SOURCE", L"стандарт");
+        EXPECT_EQ(GetPictureParameterCode(), 166);
+    }
+    {
+        calctest::DetectOption chosen(L"PICTURE_SOURCE", L"другое");
+        EXPECT_EQ(GetPictureParameterCode(), 0);
+    }
+    VDataSet data;
+    EXPECT_NE(&data.GetPictureList(166), &data.GetPictureList(261));
+}
+
+TEST(DataSet, EachCodeHasItsOwnMember) {
+    VDataSet data;
+    for (const CodeGetter& getter : CodeGetters(data)) {
+        SCOPED_TRACE(getter.what);
+        // One set for each getter: an object and its first member may share an address.
+        std::set<const void*> members;
+        for (std::int32_t code : getter.codes) {
+            const void* member = getter.address(code);
+            EXPECT_EQ(getter.address(code), member) << code;
+            members.insert(member);
+        }
+        EXPECT_EQ(members.size(), getter.codes.size());
+    }
+    // The getters hand out the members as they are and load nothing.
+    EXPECT_TRUE(data.GetLoadedCodes().empty());
+    EXPECT_EQ(data.GetErrorText(), L"Загрузка не производилась");
+}
+
+TEST(DataSet, NeighbouringCodesAreRefused) {
+    VDataSet data;
+    for (const CodeGetter& getter : CodeGetters(data)) {
+        for (std::int32_t code : getter.refused) {
+            SCOPED_TRACE(std::string(getter.what) + " " + std::to_string(code));
+            const auto call = [&] { getter.address(code); };
+            EXPECT_EQ(ThrownMessage(call), L"Некорректный код параметра");
+            if (getter.codeInDescription) {
+                EXPECT_EQ(ThrownDescription(call), L"(" + std::to_wstring(code) + L")");
+            }
+        }
+    }
 }
 
 TEST(DataSet, DestructionClosesTheFile) {
